The updater tests barely show that the group uses what the application gives it. The fixture always supplies the endpoint and public key through the settings, so the path that reads them from the configuration is not exercised. The install mode under test is the same as the configuration's default, and the installed version is always 1.8.2. A group that ignored these values could still pass. Please cover a check and download that rely on the configured endpoint and key, the "basicUi" and "quiet" install modes, and a different installed version. The existing checks should stay as they are.

The updater group gets its inputs from two places. `UpdaterSettings` carries what the builder of the group passes in, and `AppContext` carries the program's own configuration and package details. The header of the group says that `endpoints` and `pubkey` in the settings are used instead of the configuration's values, so a group whose settings leave both unset has to take them from `config.groupSettings.updater`. That is the path I want under test.

Today the fixture's `group()` helper fills in `settings.endpoints` and `settings.pubkey` every time, next to the installer and the extra CA. A group made through it therefore never needs the configured endpoint or key. If the group read the wrong configuration field, or never looked at the configuration, nothing built with this helper would notice.

The install mode has a quieter version of the same problem. `SetUp` assigns "passive", but `WindowsInstallerConfig::installMode` already defaults to "passive". A group that handed over a fixed "passive" would give the same result as one that reads the setting. The installed version is similar: the test environment sets the package version to 1.8.2, and the placeholder test expects `v=1.8.2` in the request path. A constant 1.8.2 inside the group would satisfy that expectation too.

For the endpoint and key, I considered letting `group()` take an empty path that means "use the configuration". That would overload a parameter whose meaning is clear now, and a caller who forgot the path would silently get another kind of group. A separate helper, `configuredGroup()`, states the intent in its name. It writes the server's URL and public key into `env.context.config.groupSettings.updater` and passes settings that name neither.

Both helpers still need the recording installer, the loopback CA and the call to `setup`. I move that common part into `setUpGroup()`, so `group()` keeps only the endpoint and key, which are what set it apart. The order in which the settings fields are assigned changes slightly, but they are plain members that are all set before `makeUpdaterGroup` receives them, so the existing callers of `group()` get an equivalent group. The CA has to stay in the settings even for the configured group, because `UpdaterConfig` has no field for an extra trusted CA and the loopback server's certificate would otherwise be rejected.

A successful check alone would prove only the endpoint. To prove the key as well, the new test goes on to download. With `/manifest?version=2.0.0` the recording installer should be reached, and it refuses with "refused msi". With `sig=other-key` added, the answer should start with "The signature was created with a different key than the one provided". The first case shows that the configured key accepts the server's release, and the second shows that a signature made with another key is still turned away when the key comes from the configuration. Counting one recorded install at the end confirms that only the first case reached the hand-over.

For the install mode, the new test sets "basicUi" and then "quiet" before building the group and compares the mode of the last recorded install. Take "quiet" as the example. With the present "passive" assignment, a group that ignores the setting records "passive" and looks right. With "quiet" configured, the same group would still record "passive", and the comparison would fail. Using two different modes also means that a stale record from the first round cannot satisfy the second. I leave the "passive" assignment in `SetUp` alone and explain in its comment why the other modes have their own test.

For the version, I set the package to 2.0.0 and offer 1.9.0. That release is newer than 1.8.2 but older than 2.0.0, so the answer must be null. A group that was stuck on 1.8.2 would answer with a release object instead. Offering 2.0.1 then has to produce an object whose `currentVersion` is "2.0.0", which rules out a group that simply answers null to everything.

One point of timing matters. I do not rely on whether the group reads the context during `setup` or later at each call. Each test therefore changes the context before it builds the group, and the `GroupEnvironment` holds a reference to the same `AppContext`, so both ways of reading give the same values. Since the environment belongs to the fixture instance, these changes do not leak into other tests.

The new tests also guard their own access to the answers. They assert that an answer exists and is a JSON object before reading `rid` or `currentVersion`, so an unexpected null ends the test with a clear failure. Nothing outside the tests needs to change, because the fields involved are already declared. I also extend the opening comment, so that its list of what the tests cover mentions the values from the application's context.

@@ -1,6 +1,6 @@
 // The updater group against the loopback update server (testing/update_server.py): the
 // endpoint's answers, the download's events and limits, the hand-over to the platform's
-// installer service, and the exit hook.
+// installer service, the values taken from the application's context, and the exit hook.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,7 +83,8 @@
         ASSERT_TRUE(server->ready()) << "the loopback update server did not start";
         server->forget();
         // "Sanelo" and "passive" are the product name and install mode that the download test
-        // expects on every recorded install.
+        // expects on every recorded install. "passive" is also the configuration's default, so the
+        // other modes have a test of their own.
         env.context.package.name = "Sanelo";
         env.context.config.groupSettings.updater.windows.installMode = "passive";
         site.resources = resources;
@@ -95,10 +96,21 @@
 
     // A set-up group whose endpoint is the server's `path`.
     CommandGroup group(const std::string& path, UpdaterSettings settings = {}) {
+        settings.endpoints = std::vector<std::string>{path.starts_with("/") ? server->url(path) : path};
+        settings.pubkey = server->pubkey();
+        return setUpGroup(std::move(settings));
+    }
+    // The same, but the settings name neither endpoint nor key: both come from the configuration.
+    CommandGroup configuredGroup(const std::string& path) {
+        auto& configured = env.context.config.groupSettings.updater;
+        configured.endpoints = {server->url(path)};
+        configured.pubkey = server->pubkey();
+        return setUpGroup({});
+    }
+    // Adds what every group here needs, the installer and the server's CA, and runs the set-up.
+    CommandGroup setUpGroup(UpdaterSettings settings) {
         settings.installer = installer;
-        settings.endpoints = std::vector<std::string>{path.starts_with("/") ? server->url(path) : path};
         settings.extraTrustedCa = server->ca();
-        settings.pubkey = server->pubkey();
         CommandGroup made = makeUpdaterGroup(std::move(settings));
         // EXPECT rather than ASSERT: a failed setup is reported, but the group is still returned
         // and the test goes on.
@@ -250,12 +262,46 @@
     EXPECT_EQ(server->requests().size(), 2u);
 }
 
+TEST_F(UpdaterGroupTest, CheckComparesWithThePackagesVersion) {
+    // 1.9.0 would be an update for the test environment's 1.8.2, but it is none for 2.0.0.
+    env.context.package.version = config::SemVer{2, 0, 0, {}, {}};
+    auto older = check(group("/manifest?version=1.9.0"));
+    ASSERT_TRUE(older) << older.error();
+    EXPECT_TRUE(std::get<Json>(*older).is_null());
+
+    auto newer = check(group("/manifest?version=2.0.1"));
+    ASSERT_TRUE(newer) << newer.error();
+    const Json& update = std::get<Json>(*newer);
+    ASSERT_TRUE(update.is_object());
+    EXPECT_EQ(update["currentVersion"], "2.0.0");
+}
+
 TEST_F(UpdaterGroupTest, CheckFillsTheEndpointsPlaceholders) {
     // The braces around arch are percent-encoded, yet they are filled like the plain placeholders.
     ASSERT_TRUE(check(group("/status/204?v={{current_version}}&t={{target}}&a=%7B%7Barch%7D%7D")));
     auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["path"], "/status/204?v=1.8.2&t=linux&a=x86_64");
+}
+
+TEST_F(UpdaterGroupTest, TheConfiguredEndpointAndKeyServeWhenTheSettingsNameNone) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Only a download that the configured key has verified reaches the installer.
+        {"/manifest?version=2.0.0", "refused msi"},
+        {"/manifest?version=2.0.0&sig=other-key",
+         "The signature was created with a different key than the one provided"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        CommandGroup updater = configuredGroup(path);
+        auto found = check(updater);
+        ASSERT_TRUE(found) << found.error();
+        const Json& update = std::get<Json>(*found);
+        ASSERT_TRUE(update.is_object());
+        const std::string error = errorOf(download(updater, update["rid"].get<std::uint32_t>()));
+        EXPECT_TRUE(error.starts_with(expected)) << error;
+    }
+    EXPECT_EQ(installer->installs().size(), 1u);
 }
 
 TEST_F(UpdaterGroupTest, DownloadReportsItsPiecesThenHandsTheVerifiedInstallerOver) {
@@ -296,6 +342,16 @@
     }
 }
 
+TEST_F(UpdaterGroupTest, DownloadHandsTheConfiguredInstallModeOver) {
+    for (const char* mode : {"basicUi", "quiet"}) {
+        SCOPED_TRACE(mode);
+        env.context.config.groupSettings.updater.windows.installMode = mode;
+        EXPECT_EQ(errorOf(checkAndDownload("/manifest?version=2.0.0")), "refused msi");
+        ASSERT_FALSE(installer->installs().empty());
+        EXPECT_EQ(installer->installs().back().installMode, mode);
+    }
+}
+
 TEST_F(UpdaterGroupTest, DownloadWithoutLengthOrBody) {
     auto answer = checkAndDownload("/manifest?version=2.0.0&no_length=1&size=100000");
     EXPECT_EQ(errorOf(answer), "refused msi");
